In the command tests, `stop()` and `wait()` report a clean exit status of 0 when there is no command to wait for, because it never started or has already been reaped. In that state `stop()` also signals processes the test does not own. Both should give -1 then, and `stop()` should leave other processes alone, so that a missing command cannot pass for a successful one.

Both `stop()` and `wait()` use `pid_` without looking at it, although -1 is its initial value and the value both functions leave behind. `waitpid()` reads -1 as any child of the caller, and `kill()` reads it as every process the caller may signal. Neither function checks what `waitpid()` returns, so when the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result of a command that ended well.

Take a command that has been waited for once, so `pid_` is -1, in a test process with no other children. A second `wait()` today calls `waitpid(-1, ...)`, which fails with `ECHILD`, and the function returns 0. With the check in place it returns -1 without a system call. `stop(SIGTERM)` in the same state is worse: it sends SIGTERM to everything the user running the tests may signal, and then returns 0 as well. It should send nothing and return -1. If a second `Command` were alive, the present `waitpid(-1, ...)` could also reap that one and leave its object holding a stale process id.

The value -1 is already what a command killed by a signal gives, so I keep it for "no exit status" in general instead of introducing a second marker or an optional. The checks compare against plain integers, and any comparison with 0 then fails as it should. The two functions also repeat the same reaping code, so I let `stop()` send its signal and hand over to `wait()`. That way the rule about what counts as an exit status stands in one place. For a running command the sequence of signal, `waitpid()`, clearing `pid_` and decoding `status` stays as it is.

The check on `pid_` alone does not cover a `waitpid()` that fails for a real process id, for instance because something else has reaped the child. So `wait()` also compares the return value with `pid_` before it trusts `status`. An interrupted `waitpid()` would then give -1 where it gives 0 now. I do not add a retry, since the test program probably installs no signal handlers, and a visible failure is better than a false success. Reporting the reason for a failed start is a separate matter that I leave alone.

A test should pin down the state after reaping, because it is easy to reach with `--help`: the first `wait()` gives 0, a second gives -1, and a following `stop()` gives -1. That `stop()` call must not use a real signal, because a later regression would then hit the developer's own processes. Signal 0 suits this, as `kill()` only performs its checks for it and delivers nothing. The present code would still fail the test, since it returns 0 in both calls.

@@ -90,21 +90,22 @@
   }
   std::string rest_of_stdout() { return rest(out_); }
   std::string rest_of_stderr() { return rest(err_); }
-  // Sends the signal and returns the exit status.
+  // Sends the signal and returns the exit status, as wait() does.
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // kill() takes -1 for every process the caller may signal, so a command that never started or
+    // is already reaped must not get that far.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return wait();
+  }
+  // The exit status once the command has ended. A command ended by a signal has none and gives -1,
+  // which keeps it apart from a clean 0; so does a command that is not there to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed waitpid() leaves the status at 0, which would read as a clean exit.
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    // A command ended by a signal has no exit status and gives -1, which keeps it apart from a
-    // clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -128,6 +129,16 @@
   for (const char* option : {"--idle-timeout", "--log", "-v", "--max-connections"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
+}
+
+TEST(Command, GivesNoExitStatusOnceTheCommandIsReaped) {
+  Command help({"--help"});
+  help.rest_of_stdout();
+  EXPECT_EQ(help.wait(), 0);
+  EXPECT_EQ(help.wait(), -1);
+  // kill() delivers nothing for signal 0, so this fails without harm to other processes should
+  // stop() ever pass on a pid of -1 again.
+  EXPECT_EQ(help.stop(0), -1);
 }
 
 TEST(Command, LogsOneLinePerRequestToTheFileAndWithVerboseToStderr) {
